When a participant closes its session while the host has stopped acknowledging, the wait box keeps saying that unsent data is being delivered. After about five seconds without any acknowledgement, it should say that we are waiting for the host's response, and return to the delivery text if acknowledgements resume.

After the base has shut down, ParticipantData::shutDown loops while the session is up, no error is set and pelUdpGetUnacknowledged(accepted) is not zero. Each pass calls showWait with the same delivery text. That text is right while the host is acknowledging, but it is misleading when the host has gone silent. The player then cannot tell slow progress from none, which matters to someone deciding whether to quit or keep waiting.

The loop already has the signal it needs, because the unacknowledged count changes when the host acknowledges something. The delivery thread is stopped by the base's shutdown, so probably nothing queues further messages here, and an unchanged count means no progress. I count consecutive passes with the same count and switch the text at 250. A pass sleeps 20 ms, so that is about five seconds. I prefer this to ending the wait early, because giving up could lose data that a slow host would still take. The conditions that end the loop therefore stay as they are.

showWait does nothing while a box is shown, so passing it another string is not enough. The box has to be closed first, and only when the text really changes, otherwise it would flicker on every pass. The same check covers the way back: a new acknowledgement resets the pass count and restores the delivery text. With the default transport timeout of 600 receive pumps, a dead session probably breaks some time after the new text appears. A much shorter timeout would simply end the loop before the text changes.

Suppose three messages stay unacknowledged. Today every pass keeps the delivery text. With the change, the first pass records 3 with quietPasses at 0, and the 251st pass reaches 250 and shows the host text. If the count then drops to 2, quietPasses returns to 0 and the delivery text comes back. A test should pin down both switches, and also that a close finishing sooner shows only the delivery text.

@@ -16,6 +16,14 @@
 #include "net/net_error.h"
 #include "net/net_pump.h"
 #include "net/setup_steps.h"
+
+namespace {
+
+// Passes of the closing wait (20 ms each) without a new acknowledgement before the wait box says
+// that the host's response is awaited.
+constexpr uint32_t kQuietPasses = 250;
+
+}  // namespace
 
 // std::exchange leaves the hand-over's main and relay empty, so only the base holds and closes
 // them. ownIndex is the index taken from the host's description.
@@ -251,12 +259,23 @@
 
 void ParticipantData::shutDown() {
     // The base shuts down first. Then, while the session is up, no error is set and data is
-    // unacknowledged, the wait box stays shown and passes continue.
+    // unacknowledged, a wait box is shown and passes continue.
     DataCommon::shutDown();
     LoungeRecord record;
+    uint32_t waiting = 0;
+    uint32_t quietPasses = 0;
+    bool quietShown = false;
     while (pelUdpGetState(accepted) == PEL_OK && error == 0 &&
            pelUdpGetUnacknowledged(accepted) != 0) {
-        showWait(u"未送信のデータを配信しています");
+        // A changed count means that the host still acknowledges.
+        const uint32_t unacknowledged = pelUdpGetUnacknowledged(accepted);
+        quietPasses = unacknowledged == waiting ? quietPasses + 1 : 0;
+        waiting = unacknowledged;
+        // showWait leaves a shown box alone, so the box is closed whenever its text changes.
+        const bool quiet = quietPasses >= kQuietPasses;
+        if (quiet != quietShown) closeWait();
+        quietShown = quiet;
+        showWait(quiet ? u"ホストの応答を待っています" : u"未送信のデータを配信しています");
         waitPass();
         // Only a session cancel is acted on. It sets the error, which ends the loop; other records
         // are dropped.
